Following typed blanks through the text costs more than it should. When text goes into the caret's line, or part of that line is erased, the list of runs is built afresh, even when the edit lies behind all the runs and moves none of them. On a long line this repeats for each character typed. Also, an insertion of zero bytes inside a run leaves two runs that touch, although touching runs are supposed to be one. Runs should be updated where they are, and an empty insertion should change nothing. Results for real insertions and deletions must stay the same.

The runs live in m_runs, a sorted vector in which runs neither overlap nor touch. When text goes into the followed line, inserted() creates a second vector, pushes a copy or a piece of each run into it, and moves it over m_runs. The function cut() does the same for erased bytes, and then it calls mergeTouching(), which builds yet another vector. So an insertion on the line costs one rebuild and a deletion costs two.

Most of that work achieves nothing. Someone typing prose at the end of a line leaves a run of blanks after nearly each word, and each further character goes in behind all of those runs. No run has to change in that case, yet all of them are copied into newly allocated storage. The amounts are small, but this code runs on each keystroke, and the sorted order already tells us where the affected runs begin.

There is also a flaw in correctness. In inserted(), a run that holds byte is pushed as two pieces, with the second one moved right by size. If size is 0, the second piece begins exactly where the first one ends, and inserted() does not call mergeTouching() afterwards. The class promises that runs do not touch, so this state is wrong. Editor passes on whatever size it has, and I expect that it is rarely or never 0, but the class should not depend on that.

A concrete case shows it. Take the runs [2, 4) and [6, 9) on the followed line, and insert 0 bytes at byte 7 without a line break. The present lines give [2, 4), [6, 7) and [7, 9). Editor asks runStart() for the start of the typed blanks before a given end, and for end 9 the answer should be 6. With the run broken in two, it is probably 7. With the new guard, inserted() returns before it touches anything, and the two runs stay as they were.

Both functions need the same basic step, which is to divide the run that holds a given byte and then continue from there. I put that into splitAt(), which returns the first run that begins at or behind the byte. It relies on firstEndingBehind(), a binary search over the run ends, which works because sorted runs that do not overlap also have sorted ends. The two helpers are templates in an unnamed namespace, since Run is a private type of the class and the header should not have to change for this.

With that, an insertion without line breaks becomes a split followed by a loop that adds size to both ends of each later run. For the same two runs and 1 byte inserted at byte 7, the split gives [2, 4), [6, 7) and [7, 9), and the loop moves the last one to [8, 10). The present lines give the same three runs. If the byte lies behind all runs, splitAt() returns the end of the vector and the loop does not start. An insertion with line breaks keeps only what lies before byte, which is what cut() does when its range extends to lineEnd, so inserted() can call it with a shift of 0.

In cut() I split at to first and at from second, and then erase the runs between. The order of the splits matters, because an insertion into the vector can invalidate iterators obtained earlier, so only the iterator from the second split is kept. Take the runs [2, 4) and [6, 9) again, with bytes 3 to 7 cut and a shift of -4. After the splits and the erasure, [2, 3) and [7, 9) remain, the second moves to [3, 5), and mergeTouching() joins them into [2, 5). The present lines reach the same single run. When to is lineEnd, the search with its strict comparison finds no run that ends later, and nothing adds to that maximum value, so it cannot overflow.

I considered keeping the rebuilds and simply calling mergeTouching() at the end of inserted(). That would repair the empty insertion, but it would add a second allocation to each ordinary one. I also considered a seam-only merge, since a cut can make runs touch in just one place. However, mergeTouching() is written as a general pass, and other code in the class probably relies on that, so I keep it general and only make it compact the vector in place. It needs an early return for an empty vector, because it now starts from the first run.

Some cost remains. A split can still make the vector grow, and runs behind the edit still have to be moved one by one. mergeTouching() still reads all the runs after a cut, but it no longer allocates.

Tests should pin down an empty insertion in the middle of a run, checking through runStart() that the run is still whole. They should also cover an insertion inside a run, at its first byte and at its end, and a line break inside a run, where only the front part survives. For deletions, I would check one that starts in one run and ends in another, one that removes a run exactly, and one that reaches past the end of the line.

@@ -2,8 +2,35 @@
 #include "TypedBlanks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace syn {
+
+namespace {
+
+// The first run that ends behind `byte`; the ends are sorted as the runs are.
+template <class Runs>
+auto firstEndingBehind(Runs &runs, std::int64_t byte)
+{
+    return std::upper_bound(runs.begin(), runs.end(), byte,
+                            [](std::int64_t b, const auto &r) { return b < r.end; });
+}
+
+// Splits the run that holds `byte`, if it begins before it; gives the first run from `byte` on.
+template <class Runs>
+auto splitAt(Runs &runs, std::int64_t byte)
+{
+    auto r = firstEndingBehind(runs, byte);
+    if (r != runs.end() && r->begin < byte) {
+        auto head = *r;
+        head.end = byte;
+        r->begin = byte;
+        r = std::next(runs.insert(r, head));
+    }
+    return r;
+}
+
+} // namespace
 
 void TypedBlanks::note(Line y, std::int64_t from, std::int64_t to)
 {
@@ -29,22 +56,22 @@
 
 void TypedBlanks::inserted(Line y, std::int64_t byte, std::int64_t size, Line lineBreaks)
 {
-    if (m_line < 0 || y > m_line)
+    if (size == 0 || m_line < 0 || y > m_line)
         return;
     if (y < m_line) {
         m_line += lineBreaks;
         return;
     }
-    std::vector<Run> runs;
-    for (const Run &r : m_runs) {
-        // The part before the insert stays; the part behind it moves right, or with a line
-        // break onto a line of its own, where it is no longer followed.
-        if (r.begin < byte)
-            runs.push_back({r.begin, std::min(r.end, byte)});
-        if (r.end > byte && lineBreaks == 0)
-            runs.push_back({std::max(r.begin, byte) + size, r.end + size});
+    // The part before the insert stays; the part behind it moves right, or with a line
+    // break onto a line of its own, where it is no longer followed.
+    if (lineBreaks != 0) {
+        cut(byte, lineEnd, 0);
+        return;
     }
-    m_runs = std::move(runs);
+    for (auto r = splitAt(m_runs, byte); r != m_runs.end(); ++r) {
+        r->begin += size;
+        r->end += size;
+    }
 }
 
 void TypedBlanks::erased(Line y1, std::int64_t byte1, Line y2, std::int64_t byte2)
@@ -70,27 +97,28 @@
 
 void TypedBlanks::cut(std::int64_t from, std::int64_t to, std::int64_t shift)
 {
-    std::vector<Run> runs;
-    for (const Run &r : m_runs) {
-        if (r.begin < from)
-            runs.push_back({r.begin, std::min(r.end, from)});
-        if (r.end > to)
-            runs.push_back({std::max(r.begin, to) + shift, r.end + shift});
+    // A split may move the runs in memory, so only the iterator of the last one is kept.
+    splitAt(m_runs, to);
+    const auto first = splitAt(m_runs, from);
+    for (auto r = m_runs.erase(first, firstEndingBehind(m_runs, to)); r != m_runs.end(); ++r) {
+        r->begin += shift;
+        r->end += shift;
     }
-    m_runs = std::move(runs);
     mergeTouching();
 }
 
 void TypedBlanks::mergeTouching()
 {
-    std::vector<Run> runs;
-    for (const Run &r : m_runs) {
-        if (!runs.empty() && runs.back().end >= r.begin)
-            runs.back().end = std::max(runs.back().end, r.end);
+    if (m_runs.empty())
+        return;
+    auto last = m_runs.begin(); // the last run kept so far
+    for (auto r = std::next(last); r != m_runs.end(); ++r) {
+        if (last->end >= r->begin)
+            last->end = std::max(last->end, r->end);
         else
-            runs.push_back(r);
+            *++last = *r;
     }
-    m_runs = std::move(runs);
+    m_runs.erase(std::next(last), m_runs.end());
 }
 
 } // namespace syn
